Opening a file by a compressed name fails when the file is there in another form. If a header or a study list names scan.img.gz and the directory now holds scan.img or scan.img.xz, CompressedStream::Stat reports that the file exists, yet the stream is invalid. Users who unpack or repack their data therefore lose access to it. Such a request should read the form that exists, preferring the plain file, and print a warning naming the file used instead. IsCompressed() should be right for that file. A compressed file that exists but does not open should still fail.

Open takes the suffix of the requested name and sets m_Compressed from IsCompressionSuffix. When the suffix is a compression suffix, the plain-file branch is skipped and the loop over ArchiveLookup is the only attempt. Each step calls OpenDecompressionPipe with the full name, so every candidate is either the requested name itself or that name with a further suffix appended. The name without its compression suffix is never considered, and that is the cause of the failure.

Stat answers a different question. It is documented to remove the compression suffix and then to report whether the file exists plain, compressed or both. The image format detection calls Stat on a path first and later checks IsValid() on a stream. For a compressed name whose file has changed form, the first check passes and the second fails, which is confusing because the program has just established that the file is there.

Take a request for scan.img.gz in a directory that holds only scan.img. Today the suffix is ".gz", m_Compressed becomes true and no File reader is tried. The loop looks for names such as scan.img.gz.Z, scan.img.gz and scan.img.gz.xz, and none of them is a regular file. m_Reader stays null and Open returns false. With the new lines the loop ends the same way, then the base name scan.img is found and read by a File reader, m_Compressed is false, and the warning names scan.img.

If the directory holds only scan.img.xz, the present lines fail in the same way, since the closest candidate is scan.img.gz.xz. The new lines find no plain scan.img, go through the suffixes again on the base name, and open scan.img.xz through its decompression program. m_Compressed is then true, and the warning names scan.img.xz.

I keep the preference that a name without a compression suffix already has: the plain file first, then the variants in table order. The requested name still comes before all of that, because the existing loop runs first and is unchanged. A request whose compressed file opens today therefore opens the same file afterwards, with no new warning.

The shortest solution would be for Open to call itself with the base name. I decide against it for two reasons. The check that warns about a file existing both compressed and uncompressed would run a second time and could print its message twice. A base name that itself ends in a compression suffix would also be treated as a compressed request again, and its contents would be decompressed once too often.

That second case is worth spelling out. A request for data.gz.xz asks for the bytes of data.gz, so if only data.gz exists, it has to be read as it stands, without unpacking. OpenPlainFile on the base name does exactly that. For the variants I pass an empty string as the suffix argument of OpenDecompressionPipe. That function uses the path unchanged when its suffix equals the table suffix, so passing the real suffix of data.gz would make it open data.gz through zlib. With the empty string every candidate is the base name plus a table suffix.

A file that exists but does not open is a different matter from a file that is missing. Readers report failure by throwing, and the handlers sit around the whole try block. By placing the search for other forms inside that block, after the first loop, I make sure it runs only when the loop finishes without an exception, that is, when no candidate was a regular file. If scan.img.bz is present and its program cannot be started, the open still fails, even with scan.img beside it. Quietly switching to another file there would hide a real problem with the one that was asked for.

The same handlers cover the second search. If a variant of the base name exists and its reader throws, the open fails there and later suffixes are not tried, just as happens today for a name without a suffix. An unreadable plain file is treated more gently, also as today: OpenPlainFile turns the exception into a null pointer, and the search moves on to the variants.

The plain-file attempt is now needed in two places, so it becomes a small helper that returns a reader or null. The regular-file test also gets a helper, which OpenDecompressionPipe shares. I apply that test before opening the base name, because a directory called scan next to a missing scan.gz is quite possible, and opening a directory for reading can succeed on Linux. For a name without a compression suffix I leave the first attempt without this test, so that a request for something like a named pipe behaves as it does now.

The moment at which m_Compressed is set needs care. At present it becomes true after the handlers, whatever the outcome. If I left that assignment there, it would overwrite the false value for a plain base file. I therefore set it to true before the try block and back to false only when the plain base file is opened. After a failed open it is still true, as before.

I want the warning because the caller has named a specific file and gets another one. The two are probably the same data in most cases, but a stale scan.img could differ from the scan.img.gz that somebody removed, and the user should be able to see which one was read. It is printed only after the reader has been created, so it never announces a file that then fails to open. If both scan.img and scan.img.xz exist, the existing warning about two forms appears first and the new one follows, naming scan.img.

Callers need no changes, since they test IsValid() or the result of Open and simply succeed in more cases. A code path that relies on a missing compressed name failing while another form exists would notice the difference. I consider that unlikely, but the existing test for a missing file still has to be checked for a leftover sibling of the same base name. The comment on the declaration of Open speaks only of compressed variants and could later gain a sentence about this.

Tests should create a temporary directory and request name.gz with only name present, expecting a valid stream, the original bytes and IsCompressed() false. With only name.bz2 present, the bytes should match and IsCompressed() should be true. A request for name.gz.xz with only name.gz present should return the raw gzip bytes. A request with no form present must stay invalid, and so must a .bz file whose program cannot be started, even when its plain form lies next to it. Finally, when name.gz itself exists beside a plain file with different contents, the gzip contents must win.

@@ -44,6 +44,14 @@
   return false;
 }
 
+/// The path exists, possibly through symbolic links, as a regular file.
+bool
+IsRegularFile( const std::string& path )
+{
+  struct stat status;
+  return !stat( path.c_str(), &status ) && S_ISREG( status.st_mode );
+}
+
 /// Stat of a path whose mount points are already translated: a rule whose replacement contains its own search
 /// text would otherwise apply twice and name another file.
 int
@@ -67,6 +75,27 @@
   return plain ? 0 : -1;
 }
 
+/// A reader of the file as it stands, without decompression; null when the file cannot be opened.
+SmartPointer<CompressedStream::ReaderBase>
+OpenPlainFile( const std::string& path )
+{
+  try
+    {
+      return SmartPointer<CompressedStream::ReaderBase>( new CompressedStream::File( path ) );
+    }
+  catch ( const Exception& )
+    {
+      return SmartPointer<CompressedStream::ReaderBase>();
+    }
+}
+
+/// Tell the user that the file is read in another form than the one asked for: the contents may differ.
+void
+WarnOtherForm( const std::string& requested, const std::string& used )
+{
+  StdErr << "WARNING: file '" << requested << "' not found; reading '" << used << "' instead.\n";
+}
+
 } // namespace
 
 CompressedStream::CompressedStream( const std::string& filename ) : m_Compressed( false )
@@ -85,26 +114,44 @@
     StdErr << "WARNING: file '" << filename << "' exists both compressed and uncompressed!\n";
 
   const std::string suffix = GetSuffix( filename );
-  m_Compressed = IsCompressionSuffix( suffix );
-
-  if ( !m_Compressed )
-    {
-      try
-        {
-          m_Reader = SmartPointer<ReaderBase>( new File( filename ) );
-        }
-      catch ( const Exception& )
-        {
-          // No readable plain file: the compressed variants are tried next.
-        }
-    }
-
+  const bool compressedName = IsCompressionSuffix( suffix );
+  m_Compressed = false;
+
+  if ( !compressedName )
+    m_Reader = OpenPlainFile( filename );
+
+  // A compressed name, or no readable plain file: the compressed variants are tried next.
   if ( !m_Reader )
     {
+      m_Compressed = true;
       try
         {
           for ( const auto* entry = ArchiveLookup; entry->m_Suffix && !m_Reader; ++entry )
             this->OpenDecompressionPipe( filename, suffix, entry->m_Command, entry->m_Suffix );
+
+          if ( !m_Reader && compressedName )
+            {
+              // No regular file has the compressed name; one that exists but does not open has thrown above.
+              // The data may have been unpacked, or packed another way, since the name was recorded. The plain
+              // file is preferred here as well.
+              const std::string baseName = GetBaseName( filename );
+              if ( IsRegularFile( baseName ) )
+                m_Reader = OpenPlainFile( baseName );
+
+              if ( m_Reader )
+                {
+                  m_Compressed = false;
+                  WarnOtherForm( filename, baseName );
+                }
+
+              // The empty suffix makes each variant the base name plus one suffix, even when the base name ends
+              // in a compression suffix itself, as for "data.gz.xz".
+              for ( const auto* entry = ArchiveLookup; entry->m_Suffix && !m_Reader; ++entry )
+                {
+                  if ( this->OpenDecompressionPipe( baseName, std::string(), entry->m_Command, entry->m_Suffix ) )
+                    WarnOtherForm( filename, baseName + entry->m_Suffix );
+                }
+            }
         }
       catch ( const Exception& )
         {
@@ -114,7 +161,6 @@
         {
           // The same from the bzip2 reader, which reports a file it cannot open this way after its message.
         }
-      m_Compressed = true;
     }
 
   return this->IsValid();
@@ -126,8 +172,7 @@
 {
   const std::string filename = ( suffix == compressedSuffix ) ? path : path + compressedSuffix;
 
-  struct stat status;
-  if ( !stat( filename.c_str(), &status ) && S_ISREG( status.st_mode ) )
+  if ( IsRegularFile( filename ) )
     {
       if ( compressedSuffix == ".gz" )
         m_Reader = SmartPointer<ReaderBase>( new Zlib( filename ) );
